The file list takes items only from the two choosers and from drops on its group box. Files copied in a file manager cannot be pasted into it, and the list's controller offers no context menu.

Pressing the paste keys in the list should add the clipboard's files and folders, including absolute paths copied as plain text, under the same rules as a drop. If the clipboard holds none, a short message should say so. Right-clicking the list should open a menu with Add Files, Add Folder, Paste, Copy Paths and Remove, each enabled only when it can be used.

The constructor connects exactly one thing on the list, `deleteKeyPressed` to `lFiles_KeyDown`. `eventFilter` acts only when `watched == mDropTarget` and hands everything else to `QObject::eventFilter`. So a paste key typed in the list never becomes a request to this controller, and a right click on the list gets no answer from it either. Someone who has just copied files in a file manager has to drag them or find them again in a chooser.

`GroupFiles_DropObject` is already most of a paste. It takes a `QMimeData`, returns quietly when no kind filter is on, refuses while busy, and goes on to handle the URLs. A clipboard also delivers a `QMimeData`. What is missing is a trigger and a step that finds the files in whatever the clipboard offers.

I therefore reduce the clipboard to a list of local URLs, put them in a temporary `QMimeData` and pass that to `GroupFiles_DropObject`. The alternative is to build `FileItem` objects in the paste code and call `requestAdd` directly, but that would duplicate the filter and busy checks, and the two routes could drift apart. The helpers can be free functions in the unnamed namespace because they only need public members of the controller, so the class declaration stays as it is.

Clipboards are less uniform than drags. The usual form is a URL list, which I try first. Some GTK file managers offer `x-special/gnome-copied-files`, whose first line is "copy" or "cut", followed by one URL per line. The word makes no difference here, since listing an item never moves it. The last resort is plain text, because paths are often copied from a terminal or an editor.

Plain text needs a strict rule, otherwise a pasted sentence could start an add. `pathsInText` accepts the text only if each non-empty line is an absolute path, a path starting with `~/`, or a `file://` URL. A single other line rejects the whole text. A line starting with two slashes is rejected too: it is more likely a code comment, and `QUrl::fromLocalFile` would read its first part as a host name.

Two inputs show the effect. With "/tmp/a.txt" and "/tmp/b.txt" on two lines, Ctrl+V in the list starts no add at present, because the filter passes the key on. With the new code `pathsInText` returns two URLs, and `GroupFiles_DropObject` receives them as if they had been dropped. With the text "see /tmp/a.txt", the line does not start with a slash, so the result is empty and the box says "The clipboard holds no files or folders".

The copied-files format works the same way. For "copy" followed by `file:///tmp/a%20b`, the first line is skipped and one URL remains, naming `/tmp/a b`. I keep these URLs in encoded form through `QUrl::fromEncoded`, because `FileItem::fromLocalUrl` works from the percent-decoded bytes and so keeps a name that is not valid text. `localFilesOf` uses that same function to drop web links, so it judges a URL by the function that makes the items.

For the keys I install the controller as an event filter on the list. It handles `ShortcutOverride` as well as `KeyPress`: accepting the override stops a window shortcut on the same keys from taking the key first. The main window has an Edit menu, so such a shortcut is likely, though I still have to check it. Auto-repeat is consumed without pasting, since a held key would otherwise run into the busy warning caused by its own first press.

Sharing one filter object between the list and the drop target has a consequence in `installDropTarget`. It removes the filter from the previous target, and if that target were ever the list itself, the paste keys would stop working without any sign. The removal now skips the list. Drag events on it are then ignored anyway, because `mDropTarget` points elsewhere.

The menu makes pasting discoverable. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the slot. The enabled states are computed when the menu opens: adding needs an idle window and at least one kind filter, pasting also needs files in the clipboard, and Remove needs `removeEnabled()` plus a selection. These states can become stale while the menu is open, but the paste checks `refuseWhileBusy` again when chosen, and `DoAdd` and `removeSelected` are documented to refuse a busy state as well.

Copy Paths is the counterpart of Paste. It puts the selected items on the clipboard both as a URL list and as text with one path per line. I write the URL list as bytes from `nativePathBytes()` with percent-encoding, which avoids one `QUrl` object per row in a long selection and again preserves names that are not valid text. It only reads rows, so it stays available while a worker runs.

I leave Ctrl+C alone. Qt's item views have their own handling of the copy key, which puts the current cell's text on the clipboard, and someone may rely on getting just the name. The separate caption, Copy Paths, makes the difference clear.

The constructor needs one guard. `GroupFiles_DropObject` and `refuseWhileBusy` both allow for a missing list when they pick a parent for their boxes, and a `connect` with a null sender only prints a warning. Calling `installEventFilter` through a null pointer would crash, so the new setup is skipped when there is no list. The opening comment also has to change, because it speaks of chosen and dropped items only and says that every request is refused while busy, which does not hold for copying.

A test should put URLs on the clipboard, send the paste key to the list and check that `DroppedFolderItems()` holds them in order and the state is `StateAddRequested`. Further cases are the copied-files format, text made only of paths, text with one ordinary line among paths, and a web link alone; the last two expect the message and an idle state. A paste in a busy state should show the existing warning once and leave the items unchanged. For the menu, it is enough to emit `customContextMenuRequested`, find the `QMenu` below the list and compare the enabled entries with and without a selection.

@@ -1,12 +1,16 @@
 /*
- * Handles the file list's requests: adding chosen or dropped items, removing selected rows, and
- * keeping the count heading and delete button current. Every request is refused with a warning
- * while the run state is not idle or either worker runs. An add stores its items, sets
+ * Handles the file list's requests: adding chosen, dropped or pasted items, removing selected rows,
+ * and keeping the count heading and delete button current. Every request that changes the rows is
+ * refused with a warning while the run state is not idle or either worker runs. An add stores its items, sets
  * StateAddRequested and asks for the timer; startReader hands the stored items to the reader
  * thread, appendFound moves found items into the model in portions, and finishAdd and
  * reportUnreadable close the add. Removing a large selection is staged: beginRemovingSelected,
  * prepareRemoval in steps, then finishRemoval or discardRemoval, with freeRemoved releasing the
  * retired rows.
+ *
+ * The list also exchanges files with the clipboard. The paste keys and the list's menu turn what
+ * the clipboard offers into a URL list, which then takes the way of a drop; the menu copies the
+ * selected rows' paths, which changes no row and so is never refused.
  */
 #include "setup/FileListController.h"
 
@@ -15,6 +19,8 @@
 #include "run/core/RunState.h"
 #include "setup/FileListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
@@ -23,6 +29,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
@@ -53,6 +62,130 @@
   return info.absoluteFilePath();
 }
 
+// The URLs that name local files, in their order. A link to a web page is a URL too, but nothing
+// the list could show.
+QList<QUrl> localFilesOf(const QList<QUrl>& urls) {
+  QList<QUrl> files;
+  for (const QUrl& url : urls)
+    if (!FileItem::fromLocalUrl(url).isNull()) files.push_back(url);
+  return files;
+}
+
+// The files in the format some GTK file managers use for copied files: a first line "copy" or
+// "cut", then one encoded URL per line. Listing an item never moves it, so both words mean the same.
+QList<QUrl> copiedFilesOf(const QByteArray& data) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = data.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    // Kept encoded: a name that is not valid text survives that way.
+    if (!line.isEmpty()) urls.push_back(QUrl::fromEncoded(line));
+  }
+  return localFilesOf(urls);
+}
+
+// The files named by plain text, one per line: absolute paths, paths below the home folder written
+// with "~/", or file URLs. One line of any other kind makes the whole text ordinary text, which
+// names no files.
+QList<QUrl> pathsInText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Only the line end goes: a name may begin or end with spaces.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1String("file://"))) {
+      urls.push_back(QUrl::fromEncoded(line.toUtf8()));
+    } else if (line.startsWith(QLatin1String("~/"))) {
+      urls.push_back(QUrl::fromLocalFile(QDir::home().absoluteFilePath(line.mid(2))));
+    } else if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("//"))) {
+      // Two slashes are more likely a code comment, and a URL would take what follows for a host.
+      urls.push_back(QUrl::fromLocalFile(line));
+    } else {
+      return {};
+    }
+  }
+  return localFilesOf(urls);
+}
+
+// The local files the clipboard's data offers, from the first of its forms that names any.
+QList<QUrl> filesOffered(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) {
+    const QList<QUrl> files = localFilesOf(data->urls());
+    if (!files.isEmpty()) return files;
+  }
+  const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+  if (data->hasFormat(copiedFiles)) {
+    const QList<QUrl> files = copiedFilesOf(data->data(copiedFiles));
+    if (!files.isEmpty()) return files;
+  }
+  if (data->hasText()) return pathsInText(data->text());
+  return {};
+}
+
+// Adds the clipboard's files to the list as if they had been dropped on its group.
+void pasteFiles(FileListController* controller, QWidget* window) {
+  // Asked before the clipboard is read, so a busy list always answers with its own warning.
+  if (controller->refuseWhileBusy()) return;
+  const QList<QUrl> files = filesOffered(QGuiApplication::clipboard()->mimeData());
+  if (files.isEmpty()) {
+    MessageService::inform(QStringLiteral("The clipboard holds no files or folders"), {}, window);
+    return;
+  }
+  QMimeData pasted;
+  pasted.setUrls(files);
+  controller->GroupFiles_DropObject(&pasted);
+}
+
+// Puts the selected rows' items on the clipboard: as a URL list for file managers and for this
+// list, and as text with one path per line.
+void copySelectedPaths(const FileListView* list) {
+  const FileListModel* model = list->fileModel();
+  // The URL list is written as bytes: no URL object per row of a long selection, and names that
+  // are not valid text stay whole.
+  QByteArray urls;
+  QStringList paths;
+  const std::vector<std::pair<int64_t, int64_t>> ranges = list->selectedRowRanges();
+  for (const auto& [first, last] : ranges) {
+    for (int64_t r = first; r <= last; ++r) {
+      const FileItem& item = model->row(r).item;
+      if (item.isNull()) continue;
+      urls += "file://";
+      urls += item.nativePathBytes().toPercentEncoding("/");
+      urls += "\r\n";
+      paths.push_back(item.nativePath());
+    }
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (paths.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("text/uri-list"), urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+// Opens the list's menu at `at`, a point of its viewport. The entries are enabled for the moment
+// the menu opens; the requests behind them test the run state again when they are chosen.
+void openListMenu(FileListController* controller, FileListView* list, const QPoint& at, bool mayAdd, bool mayRemove) {
+  auto* menu = new QMenu(list);
+  // Shown without a nested event loop, the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEntry = [menu, controller](const QString& caption, bool enabled, auto run) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, controller, std::move(run));
+  };
+  const bool mayPaste = mayAdd && !filesOffered(QGuiApplication::clipboard()->mimeData()).isEmpty();
+  addEntry(QStringLiteral("Add Files"), mayAdd, [controller] { controller->DoAdd(false); });
+  addEntry(QStringLiteral("Add Folder"), mayAdd, [controller] { controller->DoAdd(true); });
+  addEntry(QStringLiteral("Paste"), mayPaste, [controller, list] { pasteFiles(controller, list->window()); });
+  menu->addSeparator();
+  addEntry(QStringLiteral("Copy Paths"), list->hasSelectedRows(), [list] { copySelectedPaths(list); });
+  addEntry(QStringLiteral("Remove"), mayRemove, [controller] { controller->removeSelected(); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 QStringList FileListController::showChooser(QWidget* parent, bool chooseFolder) {
@@ -76,6 +209,17 @@
 FileListController::FileListController(FileListView* list, RunState& run, FileListWindow& window, QObject* parent)
     : QObject(parent), mList(list), mRun(run), mWindow(window) {
   connect(mList, &FileListView::deleteKeyPressed, this, &FileListController::lFiles_KeyDown);
+  if (!mList) return;
+  // The paste keys are taken from the list's key events (eventFilter).
+  mList->installEventFilter(this);
+  mList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a kind filter nothing could be listed, so nothing is offered for adding.
+    const bool mayAdd = !mWindow.busy() && anyKindFilterOn();
+    // The menu's Remove is about the selected rows: rows alone do not enable it.
+    const bool mayRemove = removeEnabled() && mList->hasSelectedRows();
+    openListMenu(this, mList, at, mayAdd, mayRemove);
+  });
 }
 
 QString FileListController::listRequestBusyAddingText() {
@@ -146,6 +290,7 @@
 }
 
 void FileListController::GroupFiles_DropObject(const QMimeData* data) {
+  // Pasted files come this way too, as a URL list (pasteFiles), so both follow the same rules.
   if (!anyKindFilterOn()) return;
   if (refuseWhileBusy()) return;
   // A file drag whose item list is missing or empty.
@@ -161,8 +306,9 @@
 }
 
 void FileListController::installDropTarget(QWidget* group) {
-  // The filter leaves the previous target, so only one widget is watched at a time.
-  if (mDropTarget) mDropTarget->removeEventFilter(this);
+  // The filter leaves the previous target, so only one widget is watched for drops at a time. The
+  // list keeps it in any case: its paste keys come through the same filter.
+  if (mDropTarget && mDropTarget.data() != mList) mDropTarget->removeEventFilter(this);
   mDropTarget = group;
   if (!group) return;
   group->setAcceptDrops(true);
@@ -170,6 +316,17 @@
 }
 
 bool FileListController::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == mList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->matches(QKeySequence::Paste)) {
+      // Accepting the ShortcutOverride claims the keys for the list before a shortcut of the window
+      // can take them; the KeyPress that follows does the work.
+      e->accept();
+      // A key held down pastes once: its repeats would only meet the add it has just started.
+      if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) pasteFiles(this, mList->window());
+      return true;
+    }
+  }
   if (watched == mDropTarget) {
     switch (event->type()) {
       case QEvent::DragEnter: {
